Deleted edges and loops stay in a vertex's incidence list until something walks the list and drops them. The full classification walks every list that still has edges but drops nothing, so it reads the same useless entries again on each later run. Merging two vertices passes over the absorbed list twice, contracting an ordinary edge adds a third pass, and the new loops go back into a list or wait there. Please have classification leave the lists free of deleted edges and loops, and have a merge finish in one pass. Classes, counts, degrees and the branching edge must stay as they are.

Deletion in GraphState is cheap because it only marks the edge: its two half-edges stay in their incidence lists until a walk unlinks them. That bargain holds only if the walks really do the unlinking. The header promises that the lists drop absent entries and loops when they are next walked, so I check each walk that may write against that promise.

reaches and parallelTwins keep it. Each carries a link pointer and, on an absent or loop entry, writes the following half-edge into the link. searchBridgesFrom does not keep it. It reads following from nx, tests the class for kOrdinary, and moves on without touching the list; nx and hd are even declared const there. This is the search behind classifyEdges, so the walk that covers the most entries is the one that cleans up nothing.

The cost repeats. Take a vertex with 1000 incident edges, none of them loops, of which 990 have been deleted since the last walk of its list. Under the present lines a classification reads 1000 entries at that vertex, and the next classification reads 1000 again. If the search unlinks what it passes, the first one still reads 1000 and the next reads 10. A copy carries the shorter list with it, so children built from a classified parent benefit as well.

mergeVertex has a related problem. It walks the absorbed list once to count joined edges and drop dead entries, then walks it again to rewrite ends. The comment explains why: an unclassified loop at absorbed has both halves in that list, and once the first half's end says survivor, the second half would look like an edge between the two vertices. contractOrdinaryEdge adds its own pass beforehand, only to mark the parallel twins as kLoop. That makes three passes over one list for one contraction.

The two-pass order is needed only because such a loop is not recognised when its first half is met. At that moment the far end still equals absorbed, which identifies it. If the merge marks the edge kLoop there and unlinks the half, the second half is already dead when the walk gets to it. Edges whose far end is survivor become loops by the merge itself, so they can be marked and unlinked in the same step. Every remaining entry gets its end rewritten immediately, and one pass is enough.

A small example shows the difference. Edges 0 and 1 both join vertices 0 and 1, edge 2 is a loop at vertex 0, nothing is classified, and vertex 0 is merged into vertex 1. The absorbed list holds half-edges 0, 2, 4, 5 and the survivor's holds 1, 3. Today joined becomes 2, all four ends are rewritten, and the survivor's list becomes 0, 2, 4, 5, 1, 3: six entries, all belonging to loops. With the single pass, half-edges 0 and 2 are counted, marked and unlinked, 4 is marked and unlinked, 5 is skipped as dead, and the survivor keeps just 1 and 3. The degree is 2 + 3 - 2 = 3 either way, and the next classification empties the list.

The unlinking logic is already written out three times, and I do not want a fourth copy inside the bridge search. I put it in one file-local class, LiveWalk. It stands on a live half-edge and steps on by either keep or drop, passing over dead entries by itself. It starts from a link, which may be a list head or the next slot of some half-edge. It needs no new member of GraphState, so the header can stay as it is.

Starting from a next slot is what makes it fit the bridge search. On return to a parent, the search has to resume behind the half-edge it descended through. That half-edge is in[x] ^ 1, which the code already uses to find the parent. The search descends only through live entries, and marking one as a bridge does not make it dead, so the half-edge is still in the parent's list and its next slot is the right place to resume. The cur array then becomes redundant for this search, and both the store on descent and the load on return can go.

The kOrdinary test in that loop can go too. Its comment gives the reason for it, namely loops and deleted edges, and the walk now passes over both. The only other class is a bridge, and the search assigns that only when it has finished the child and the parent's walk is about to resume past the edge. The test against entered must stay exactly as it is, because it is what lets a parallel twin count as a back edge.

One group of vertices is never searched: findBridges starts only from a root with a positive degree. When the degree is 0, everything left in the list is a deleted edge, since degree counts every current edge and counts a loop once. Setting the head to kNoHalfEdge there clears the list in constant time. An absorbed vertex has a negative degree, and the merge has already emptied its list. After classification, then, no list holds a deleted edge or a loop.

Marking loops inside mergeVertex raises two questions. First, a joined edge now has ends that differ as stored, because the absorbed side is no longer rewritten. The class alone says it is a loop, and its current end is found by following the absorbed vertex to its survivor. The header already describes this for edges that no list holds, and today's contractOrdinaryEdge produces the same state. The comment in classifyEdges should mention merging so that nobody later reduces the check to a comparison of ends.

Second, loopCount_ has to grow by joined for the in-place contraction, and I do that in the merge. On an unclassified state this number means nothing, but the header says the class sizes are valid only when classified is set, and mergeVertex clears the flag. contractOrdinaryEdge can then call contractEdge, which by its documented contract absorbs the end with fewer remaining edges and absorbs v on a tie. That is the same choice uAbsorbed makes now. Advancing the first ordinary edge and setting classified again stay where they are.

I considered a separate sweep at the start of classifyEdges that cleans every list before the search. It would be simpler to reason about, but it reads every entry once more than necessary, and the search visits those entries anyway. I also leave the mark-based walks of simpleCoreDegree alone, since the header declares it const and it has no business rewriting lists.

The tests should pin that results do not move. One useful case merges two vertices joined by parallel edges where the absorbed one also carries an unclassified loop, then checks degree through smallerEndDegree, the loop ids after classification, and the edges as reported. Another compares contractOrdinaryEdge with contractEdge followed by classifyEdges over a sequence of branches, including loops made by one contraction and carried through a second. A third classifies, deletes several edges at one vertex, classifies again, and compares the bridges with those of a freshly built state of the remaining edges. The shorter lists themselves are private, so only a benchmark would show them.

@@ -18,6 +18,59 @@
 // absorbed it), so the current end of an edge that no list holds any more can
 // still be found.
 constexpr std::int32_t absorbedInto(VertexIndex survivor) { return -2 - survivor; }
+
+// No search needs a deleted edge or a loop, and neither ever turns into an
+// edge that a search does need, so the lists may lose them for good.
+constexpr bool isDead(std::uint8_t c) { return c == kAbsent || c == kLoop; }
+
+// A walk along an incidence list that unlinks the dead entries it passes, so
+// that no later walk reads them again. It starts at a link, the slot that
+// holds the first half-edge to look at: the head of a list, or the `next` of
+// a half-edge to go on behind that one. Entries that die during the walk are
+// noticed as long as they lie ahead of it.
+class LiveWalk {
+ public:
+  LiveWalk(std::int32_t* link, std::int32_t* next, const std::uint8_t* cls)
+      : link_(link), next_(next), cls_(cls), at_(*link) {
+    passDead();
+  }
+
+  // The live half-edge the walk stands on; kNoHalfEdge behind the last one.
+  std::int32_t at() const { return at_; }
+
+  // Steps on and leaves the current entry in the list.
+  void keep() {
+    link_ = &next_[at_];
+    at_ = *link_;
+    passDead();
+  }
+
+  // Steps on and unlinks the current entry.
+  void drop() {
+    at_ = next_[at_];
+    *link_ = at_;
+    passDead();
+  }
+
+  // For a walk that has reached the end: hangs the list that starts at
+  // `first` behind the last entry kept (or makes it the whole list).
+  void append(std::int32_t first) { *link_ = first; }
+
+ private:
+  // Writes to the list only when there is something to unlink.
+  void passDead() {
+    if (at_ == kNoHalfEdge || !isDead(cls_[at_ >> 1])) return;
+    do {
+      at_ = next_[at_];
+    } while (at_ != kNoHalfEdge && isDead(cls_[at_ >> 1]));
+    *link_ = at_;
+  }
+
+  std::int32_t* link_;  // the slot that holds at_
+  std::int32_t* next_;
+  const std::uint8_t* cls_;
+  std::int32_t at_;
+};
 
 }  // namespace
 
@@ -157,32 +210,33 @@
 
 void GraphState::mergeVertex(VertexIndex absorbed, VertexIndex survivor) {
   std::int32_t* ends = end();
-  std::int32_t* nx = next();
   std::int32_t* hd = head();
-  const std::uint8_t* cls = edgeClass();
+  std::uint8_t* cls = edgeClass();
   // Edges between the two become loops at the survivor, which already
-  // counts them; count them before any end is rewritten, since a loop at
-  // `absorbed` would otherwise look like such an edge halfway through.
-  // Entries no search needs (deleted edges and loops) are dropped on the
-  // way; the ends of those left behind are found through currentVertex.
+  // counts them. A loop at `absorbed` that is not classified yet is marked
+  // at its first half: the second is then dead, and cannot be taken for an
+  // edge between the two. Loops leave the list at once; their ends are not
+  // rewritten but found through currentVertex.
   std::int32_t joined = 0;
-  std::int32_t last = kNoHalfEdge;
-  std::int32_t* link = &hd[absorbed];
-  for (std::int32_t h = *link; h != kNoHalfEdge; h = *link) {
-    if (ends[h ^ 1] == survivor && cls[h >> 1] != kAbsent) ++joined;
-    if (cls[h >> 1] == kAbsent || cls[h >> 1] == kLoop) {
-      *link = nx[h];
-      continue;
-    }
-    last = h;
-    link = &nx[h];
-  }
-  for (std::int32_t h = hd[absorbed]; h != kNoHalfEdge; h = nx[h]) ends[h] = survivor;
-  if (last != kNoHalfEdge) {
-    nx[last] = hd[survivor];
-    hd[survivor] = hd[absorbed];
-    hd[absorbed] = kNoHalfEdge;
-  }
+  LiveWalk walk(&hd[absorbed], next(), cls);
+  while (walk.at() != kNoHalfEdge) {
+    const std::int32_t h = walk.at();
+    const VertexIndex far = ends[h ^ 1];
+    if (far == absorbed || far == survivor) {
+      if (far == survivor) ++joined;
+      cls[h >> 1] = kLoop;
+      walk.drop();
+    } else {
+      ends[h] = survivor;
+      walk.keep();
+    }
+  }
+  walk.append(hd[survivor]);
+  hd[survivor] = hd[absorbed];
+  hd[absorbed] = kNoHalfEdge;
+  // Keeps the count right for contractOrdinaryEdge; a state that was not
+  // classified has it rebuilt by classifyEdges.
+  loopCount_ += joined;
   degree()[survivor] += degree()[absorbed] - joined;
   degree()[absorbed] = absorbedInto(survivor);
   --vertexCount;
@@ -193,8 +247,9 @@
   std::uint8_t* cls = edgeClass();
   const std::int32_t* ends = end();
   std::int32_t loops = 0;
-  // A loop stays a loop whatever else happens (its ends may be stale once
-  // its list has dropped it); every other edge is looked at again.
+  // A loop stays a loop whatever else happens. Its class has to say so: the
+  // ends of one made by a merge, or dropped from its list before one, may be
+  // stale and even differ. Every other edge is looked at again.
   for (EdgeId id = 0; id < edgeSlots_; ++id) {
     const std::uint8_t c = cls[id];
     if (c == kAbsent) continue;
@@ -225,7 +280,11 @@
   const std::int32_t vertices = vertexSlots_;
   std::int32_t counter = 0;
   for (VertexIndex root = 0; root < vertices; ++root) {
-    if (deg[root] > 0 && disc[root] == -1) searchBridgesFrom(root, counter);
+    if (deg[root] == 0) {
+      head()[root] = kNoHalfEdge;  // only deleted edges can be left in the list
+    } else if (deg[root] > 0 && disc[root] == -1) {
+      searchBridgesFrom(root, counter);
+    }
   }
   std::fill_n(disc, vertices, -1);
   std::fill_n(lowLink(), vertices, -1);
@@ -237,45 +296,45 @@
   using U = std::uint32_t;
   std::int32_t* disc = discovery();
   std::int32_t* low = lowLink();
-  std::int32_t* cur = cursor();
   std::int32_t* in = entry();  // half-edge at the vertex through which it was entered
   std::uint8_t* cls = edgeClass();
   const std::int32_t* ends = end();
-  const std::int32_t* nx = next();
-  const std::int32_t* hd = head();
-  // The vertex on top of the stack lives in locals (cursor, entering edge,
-  // low-link) and is spilled only on descent. The counters are locals too:
-  // a member could alias the arrays and be reloaded after every store.
+  std::int32_t* nx = next();
+  std::int32_t* hd = head();
+  // The vertex on top of the stack lives in locals (walk, entering edge,
+  // low-link). Descent spills only the low-link: the walk goes on behind the
+  // half-edge it left by, which the entry of the child gives. The counters
+  // are locals too: a member could alias the arrays and be reloaded after
+  // every store. Every list met is walked to its end, so the search leaves
+  // no loop or deleted edge in it.
   std::int32_t number = counter;
   std::int32_t bridges = 0;
   U x = static_cast<U>(root);
-  std::int32_t h = hd[x];
+  LiveWalk walk(&hd[x], nx, cls);
   EdgeId entered = kNoEdge;
   std::int32_t lowX = number;
   disc[x] = number++;
   in[x] = kNoHalfEdge;
   for (;;) {
-    while (h != kNoHalfEdge) {
-      const U half = static_cast<U>(h);
-      const std::int32_t following = nx[half];
-      // Skip only the edge we came in by (a parallel twin is a back edge),
-      // and loops and deleted edges, which no cycle needs.
-      if (static_cast<EdgeId>(half >> 1) != entered && cls[half >> 1] == kOrdinary) {
+    while (walk.at() != kNoHalfEdge) {
+      const U half = static_cast<U>(walk.at());
+      // Skip only the edge we came in by (a parallel twin is a back edge);
+      // the walk passes over loops and deleted edges, which no cycle needs.
+      if (static_cast<EdgeId>(half >> 1) != entered) {
         const U w = static_cast<U>(ends[half ^ 1]);
         const std::int32_t seen = disc[w];
         if (seen == -1) {
-          cur[x] = following;
           low[x] = lowX;
           in[w] = static_cast<std::int32_t>(half ^ 1);
           disc[w] = lowX = number++;
           x = w;
           entered = static_cast<EdgeId>(half >> 1);
-          h = hd[w];
+          walk = LiveWalk(&hd[w], nx, cls);
           continue;
         }
         lowX = std::min(lowX, seen);
       }
-      h = following;
+      walk.keep();
     }
     if (x == static_cast<U>(root)) break;
     const U up = static_cast<U>(in[x]);
@@ -286,7 +345,7 @@
     }
     lowX = std::min(lowX, low[parent]);
     x = parent;
-    h = cur[parent];
+    walk = LiveWalk(&nx[up ^ 1], nx, cls);
     const std::int32_t parentEntry = in[parent];
     entered = parentEntry == kNoHalfEdge ? kNoEdge : parentEntry >> 1;
   }
@@ -314,15 +373,9 @@
   std::int32_t* hd = head();
   while (front < back) {
     const VertexIndex x = queue[front++];
-    std::int32_t* link = &hd[x];
-    for (std::int32_t h = *link; h != kNoHalfEdge; h = *link) {
-      const std::uint8_t c = cls[h >> 1];
-      if (c == kAbsent || c == kLoop) {  // no search needs it again: drop it while passing
-        *link = nx[h];
-        continue;
-      }
-      link = &nx[h];
-      if (c != kOrdinary) continue;
+    for (LiveWalk walk(&hd[x], nx, cls); walk.at() != kNoHalfEdge; walk.keep()) {
+      const std::int32_t h = walk.at();
+      if (cls[h >> 1] != kOrdinary) continue;
       const VertexIndex w = ends[h ^ 1];
       if (seen[w] != -1) continue;
       if (blocked && pathIn[w] == (h ^ 1)) continue;  // the first path runs x -> w here
@@ -395,20 +448,9 @@
 }
 
 void GraphState::contractOrdinaryEdge(EdgeId id) {
-  const VertexIndex u = end()[2 * id];
-  const VertexIndex v = end()[2 * id + 1];
-  deleteEdge(id);
-  const bool uAbsorbed = degree()[u] < degree()[v];
-  const VertexIndex absorbed = uAbsorbed ? u : v;
-  const VertexIndex survivor = uAbsorbed ? v : u;
-  std::uint8_t* cls = edgeClass();
-  for (std::int32_t h = head()[absorbed]; h != kNoHalfEdge; h = next()[h]) {
-    if (cls[h >> 1] != kAbsent && end()[h ^ 1] == survivor) {
-      cls[h >> 1] = kLoop;
-      ++loopCount_;
-    }
-  }
-  mergeVertex(absorbed, survivor);
+  // The merge marks the parallel twins as loops and counts them; every other
+  // edge keeps its class.
+  contractEdge(id);
   advanceFirstOrdinary();
   classified = true;
 }
@@ -421,17 +463,10 @@
   const VertexIndex far = fromU ? v : u;
   const std::uint8_t* cls = edgeClass();
   const std::int32_t* ends = end();
-  std::int32_t* nx = next();
   std::int32_t twins = 0;
-  std::int32_t* link = &head()[near];
-  for (std::int32_t h = *link; h != kNoHalfEdge; h = *link) {
-    const std::uint8_t c = cls[h >> 1];
-    if (c == kAbsent || c == kLoop) {
-      *link = nx[h];
-      continue;
-    }
-    link = &nx[h];
-    if (c == kOrdinary && ends[h ^ 1] == far && (h >> 1) != id) ++twins;
+  for (LiveWalk walk(&head()[near], next(), cls); walk.at() != kNoHalfEdge; walk.keep()) {
+    const std::int32_t h = walk.at();
+    if (cls[h >> 1] == kOrdinary && ends[h ^ 1] == far && (h >> 1) != id) ++twins;
   }
   return twins;
 }
